The tests of the boolean filter judge a result by its closedness and its volume, so a solid of the right size in the wrong place passes. With the second box flush against the cube, intersection, difference and reverse difference all expect 4, so those operations could be swapped unnoticed. Wherever a test expects a solid, it should also confirm that the result encloses the right region of space. The four operations should also be covered for swapped inputs, a bar passing right through, a slab cutting the cube in two, overlapping corners and a hollow first input.

The checks on a successful operation all go through solidFault, which looks at the point type, the cell type, the edges and the signed volume. None of these says where the solid is. Two closed solids of equal volume are the same thing to it, although one may be the part of the cube that should have been removed.

The table of operations shows that this is a real gap. For the box that shares four face planes with the cube, the expected volumes are 12 for the union and 4 for each of the other three operations. For the bar that crosses the +x face, intersection and reverse difference both expect 1. A filter that confused intersection with reverse difference would pass every one of those rows.

Take the shared-plane pair in mode 2. The cube spans 0 to 2 in x and the second box spans 1 to 3, so the difference is the half with x from 0 to 1. If the filter returned the intersection instead, which has x from 1 to 2, the volume would still be 4 and solidFault would return an empty string. The present test accepts that wrong half.

The property that defines a boolean operation is membership: a point belongs to the union if it is in either input, to the intersection if it is in both, and so on. I can therefore test the result directly against the inputs. For a set of probe points I work out whether each input contains the point, derive what the operation should say, and compare this with what the result says.

For containment I use the winding number, which is the sum of the signed solid angles of the triangles as seen from the point, divided by the full sphere. It is 1 inside a closed mesh with outward faces and 0 outside. It needs no ray direction, so there is no trouble with rays that graze an edge or hit the diagonal of a face. It also gives 2 where two shells overlap and a negative value inside an inverted shell, so demanding exactly 0 or 1 from the result is stricter than an even-odd test.

An alternative would be to compare the bounding box of the result with an expected one. That would separate the three halves of the shared-plane case, but it says nothing about a cavity, a tunnel or a notch, because those leave the bounds of the cube unchanged. Comparing vertex lists would fix the triangulation as well, and the filter does not promise one. Membership pins down the region and leaves the triangulation free.

The probes must not lie on a surface, where the winding number is undefined. The boxes and voxels in the tests that expect a solid have all their faces at multiples of 0.5, so I space the probes 0.5 apart and start a quarter below the lower bounds of the two inputs. Each probe then sits 0.25 from the nearest possible face plane. The lattice also extends a quarter beyond the upper bounds, so a stray piece just outside the inputs is noticed.

The margin matters for the voxel models. The filter's header says that solids touching along edges or at corners step a micrometre apart where the operation works on them. That shift is tiny beside 0.25, so the winding numbers at the probes do not depend on it. The wider volume tolerance of 2e-3 and the relaxed edge rule stay as they are for those cases, and the region is checked in addition.

With the new check, the mistaken result from the shared-plane example fails. The probe at (0.25, 0.25, 0.25) is inside the cube and outside the second box, so the difference must have winding number 1 there. The intersection has 0, and the message reads "winding number 0 at (0.25, 0.25, 0.25), expected 1". For the correct half with x from 0 to 1 the value is 1 and the probe passes.

Volume still has to be checked. A lattice with a step of 0.5 cannot see a sliver that falls between the probes, or a face displaced by a tenth, and the volume check catches both. So solidFault keeps its behaviour and runs first, and the region is compared only when it finds nothing wrong. This order also means that an empty output is reported as such and not as a missing probe.

The table of operations grows too. I describe each pair of inputs once, with its four volumes in the order of the filter's modes, and generate the rows from that, so no pair can miss an operation. The existing rows keep their names and volumes. Swapping the cube and the bar gives 9, 1, 1 and 7, which shows that the two differences follow the order of the inputs.

The other new pairs have different topology. A bar through the cube overlaps it by 2 and gives 10, 2, 6 and 2, where the difference has a tunnel and the reverse difference is two loose stubs. A slab of volume 16 overlaps the cube by 4 and gives 20, 4, 4 and 12, with the difference in two pieces. Two cubes of volume 8 overlapping at a corner by 1 give 15, 1, 7 and 7.

The hollow input rests on the filter's header, which allows inner shells that face inwards. A cube with a unit cavity has volume 7, and a block of volume 32 that covers its upper half overlaps it by 3.5. The expected volumes are therefore 35.5, 3.5, 3.5 and 28.5. Intersection and difference tie again here, so the region check is needed to tell the lid from the cup.

A check that can never fail is worthless, so one test should pin down the check itself. It takes the three results of volume 4 from the shared-plane pair and compares each of them with each of the three operations. The region must match for the operation that made the result and for neither of the other two. The remaining tests that expect a solid, namely the distant box, the cavity, the quads and unwelded triangles, and the touching solids, only need to pass their inputs to the stricter check.

@@ -1,5 +1,6 @@
 // The boolean filter on VTK poly data: the four operations on closed meshes, meshes that do not
-// meet, and inputs that bound no volume giving an empty output.
+// meet, and inputs that bound no volume giving an empty output. A solid result is judged by its
+// surface, its volume and the points it encloses.
 
 #include "meshchecks.h"
 #include "meshfixtures.h"
@@ -8,6 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include <vtkCellArray.h>
@@ -28,6 +32,7 @@
     void initTestCase();
     void operations_data();
     void operations();
+    void resultsOfEqualVolumeToldApart();
     void secondInputThatMissesLeavesFirst();
     void secondInputInsideMakesCavity();
     void refusedInputs_data();
@@ -107,7 +112,88 @@
     return QString();
 }
 
+// How often the triangles wrap around p, summed from the solid angles they cover as seen from
+// there: 1 inside a closed mesh with outward faces, 0 outside. p must not lie on the surface.
+int windingNumber(const float *xyz, const int *indices, int nIndices, const QVector3D &p)
+{
+    const double pi = 3.14159265358979323846;
+    double halfAngles = 0;
+    for (int t = 0; t + 2 < nIndices; t += 3) {
+        QVector3D corner[3];
+        double length[3];
+        for (int k = 0; k < 3; ++k) {
+            const float *v = xyz + 3 * indices[t + k];
+            corner[k] = QVector3D(v[0], v[1], v[2]) - p;
+            length[k] = corner[k].length();
+        }
+        const double triple = QVector3D::dotProduct(corner[0], QVector3D::crossProduct(corner[1], corner[2]));
+        double scale = length[0] * length[1] * length[2];
+        for (int k = 0; k < 3; ++k)
+            scale += QVector3D::dotProduct(corner[k], corner[(k + 1) % 3]) * length[(k + 2) % 3];
+        halfAngles += std::atan2(triple, scale);
+    }
+    return qRound(halfAngles / (2 * pi));
+}
+
+bool encloses(const Arrays &m, const QVector3D &p)
+{
+    return windingNumber(m.xyz.constData(), m.indices.constData(), m.indices.size(), p) != 0;
+}
+
+// Whether the operation keeps a point, given which inputs it lies in.
+bool keeps(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode) {
+    case vtkPolyDataBooleanFilter::OPER_UNION:
+        return inFirst || inSecond;
+    case vtkPolyDataBooleanFilter::OPER_INTERSECTION:
+        return inFirst && inSecond;
+    case vtkPolyDataBooleanFilter::OPER_DIFFERENCE:
+        return inFirst && !inSecond;
+    default:
+        return inSecond && !inFirst;
+    }
+}
+
+// Checks that the result encloses the points the operation keeps, and those once only. The
+// inputs must have their faces at multiples of a half: the probes lie half way between these,
+// from just below the bounds of both inputs to just above.
+QString placementFault(const Result &r, int mode, const Arrays &first, const Arrays &second)
+{
+    QVector3D lo = first.point(0), hi = lo;
+    for (const Arrays *m : {&first, &second}) {
+        for (int i = 0; i < m->xyz.size(); ++i) {
+            lo[i % 3] = std::min(lo[i % 3], m->xyz[i]);
+            hi[i % 3] = std::max(hi[i % 3], m->xyz[i]);
+        }
+    }
+    const float step = 0.5f, margin = 0.25f;
+    for (float x = lo.x() - margin; x < hi.x() + step; x += step) {
+        for (float y = lo.y() - margin; y < hi.y() + step; y += step) {
+            for (float z = lo.z() - margin; z < hi.z() + step; z += step) {
+                const QVector3D p(x, y, z);
+                const int expected = keeps(mode, encloses(first, p), encloses(second, p)) ? 1 : 0;
+                const int actual = windingNumber(r.xyz.data(), r.indices.data(), int(r.indices.size()), p);
+                if (actual != expected)
+                    return QString("winding number %1 at (%2, %3, %4), expected %5").arg(actual).arg(x).arg(y).arg(z).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// Checks the result of an operation on the two inputs: a closed solid of the given volume, as
+// solidFault has it, that fills the right part of space.
+QString operationFault(const Result &r, int mode, const Arrays &first, const Arrays &second, double volume,
+                       double tolerance = 1e-4, bool touching = false)
+{
+    const QString fault = solidFault(r, volume, tolerance, touching);
+    return fault.isEmpty() ? placementFault(r, mode, first, second) : fault;
+}
+
 const Arrays kCube = Fixture::box({0, 0, 0}, {2, 2, 2});
+// Shares four face planes with the cube: overlap 1 x 2 x 2.
+const Arrays kFlush = Fixture::box({1, 0, 0}, {3, 2, 2});
 
 // Unit voxels at the given cells, as a voxel mesher makes them: a face wherever a cell has no
 // neighbour, corners shared by coordinate, faces pointing out of the solid.
@@ -156,38 +242,66 @@
 
 void TestVtkBool::operations_data()
 {
+    QTest::addColumn<Arrays>("first");
     QTest::addColumn<Arrays>("second");
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("volume");
+    // One row for each operation on the pair, the volumes in the order of the modes.
+    const auto addRows = [](const QByteArray &where, const Arrays &first, const Arrays &second,
+                            const std::array<double, 4> &volumes) {
+        const QByteArray names[4] = {"union", "intersection", "difference", "reverse difference"};
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::newRow(QByteArray(names[mode] + where).constData()) << first << second << mode << volumes[mode];
+    };
     // Crosses the cube's +x face: overlap 1 x 1 x 1.
     const Arrays bar = Fixture::box({1, 0.5f, 0.5f}, {3, 1.5f, 1.5f});
-    // Shares four face planes with the cube: overlap 1 x 2 x 2.
-    const Arrays flush = Fixture::box({1, 0, 0}, {3, 2, 2});
-    QTest::newRow("union") << bar << 0 << 9.0;
-    QTest::newRow("intersection") << bar << 1 << 1.0;
-    QTest::newRow("difference") << bar << 2 << 7.0;
-    QTest::newRow("reverse difference") << bar << 3 << 1.0;
-    QTest::newRow("union over shared planes") << flush << 0 << 12.0;
-    QTest::newRow("intersection over shared planes") << flush << 1 << 4.0;
-    QTest::newRow("difference over shared planes") << flush << 2 << 4.0;
-    QTest::newRow("reverse difference over shared planes") << flush << 3 << 4.0;
+    addRows("", kCube, bar, {9.0, 1.0, 7.0, 1.0});
+    addRows(" with the inputs swapped", bar, kCube, {9.0, 1.0, 1.0, 7.0});
+    addRows(" over shared planes", kCube, kFlush, {12.0, 4.0, 4.0, 4.0});
+    // Enters at -x and leaves at +x: the difference has a tunnel, the reverse one is two stubs.
+    const Arrays through = Fixture::box({-1, 0.5f, 0.5f}, {3, 1.5f, 1.5f});
+    addRows(" with a bar right through", kCube, through, {10.0, 2.0, 6.0, 2.0});
+    // Wider than the cube in y and z: the difference falls into two pieces.
+    const Arrays slab = Fixture::box({0.5f, -1, -1}, {1.5f, 3, 3});
+    addRows(" with a slab across", kCube, slab, {20.0, 4.0, 4.0, 12.0});
+    // Each has one corner inside the other: overlap 1 x 1 x 1.
+    const Arrays shifted = Fixture::box({1, 1, 1}, {3, 3, 3});
+    addRows(" of overlapping corners", kCube, shifted, {15.0, 1.0, 7.0, 7.0});
+    // A unit cavity in the cube, and a block over the upper half that opens it.
+    const Arrays hollow = Fixture::merged(kCube, Fixture::inverted(Fixture::box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f})));
+    const Arrays block = Fixture::box({-1, -1, 1}, {3, 3, 3});
+    addRows(" with a hollow first input", hollow, block, {35.5, 3.5, 3.5, 28.5});
 }
 
 void TestVtkBool::operations()
 {
+    QFETCH(Arrays, first);
     QFETCH(Arrays, second);
     QFETCH(int, mode);
     QFETCH(double, volume);
-    const Result r = run(mode, kCube, second);
-    const QString fault = solidFault(r, volume);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Result r = run(mode, first, second);
+    const QString fault = operationFault(r, mode, first, second, volume);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Over shared planes every operation but the union gives a volume of 4: the place of the result
+// must match the operation that made it and no other.
+void TestVtkBool::resultsOfEqualVolumeToldApart()
+{
+    for (int made = 1; made < 4; ++made) {
+        const Result r = run(made, kCube, kFlush);
+        const QString fault = solidFault(r, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int expected = 1; expected < 4; ++expected)
+            QCOMPARE(placementFault(r, expected, kCube, kFlush).isEmpty(), expected == made);
+    }
 }
 
 void TestVtkBool::secondInputThatMissesLeavesFirst()
 {
     const Arrays far = Fixture::box({10, 10, 10}, {11, 11, 11});
     const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, kCube, far);
-    const QString fault = solidFault(r, 8);
+    const QString fault = operationFault(r, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, kCube, far, 8);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(r.indices.size()), kCube.indices.size());
     QCOMPARE(int(r.xyz.size()), kCube.xyz.size());
@@ -197,7 +311,7 @@
 {
     const Arrays inner = Fixture::box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f});
     const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, kCube, inner);
-    const QString fault = solidFault(r, 7);
+    const QString fault = operationFault(r, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, kCube, inner, 7);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(r.indices.size()), 2 * kCube.indices.size());
 }
@@ -265,10 +379,11 @@
     }
     cube->SetPoints(points);
     cube->SetPolys(polys);
-    vtkNew<vtkPolyData> bar;
-    toPolyData(Fixture::box({1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}), bar);
-    const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, cube, bar);
-    const QString fault = solidFault(r, 7);
+    const Arrays bar = Fixture::box({1, 0.5f, 0.5f}, {3, 1.5f, 1.5f});
+    vtkNew<vtkPolyData> barData;
+    toPolyData(bar, barData);
+    const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, cube, barData);
+    const QString fault = operationFault(r, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, kCube, bar, 7);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -278,7 +393,7 @@
     const Arrays pair = Fixture::merged(kCube, Fixture::box({2, 2, 0}, {4, 4, 2}));
     const Arrays cutter = Fixture::box({-1, 0.5f, 0.5f}, {1, 1.5f, 1.5f});
     const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, pair, cutter);
-    const QString fault = solidFault(r, 16 - 1);
+    const QString fault = operationFault(r, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, pair, cutter, 16 - 1);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -300,16 +415,21 @@
     QFETCH(double, volume);
     // Cuts the outer corner of the voxel at the origin, away from every shared edge: the
     // voxels elsewhere stay as they were, touching.
-    const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, Fixture::box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
-    const QString fault = solidFault(r, volume - 0.125, 1e-4, true);
+    const Arrays atCorner = Fixture::box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const Result r = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, atCorner);
+    const QString fault = operationFault(r, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, atCorner,
+                                         volume - 0.125, 1e-4, true);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A cut through the edges and corners they shared, and a union over them: the voxels step
     // a micrometre apart where they touched, which costs each a sliver of volume.
-    const Result across = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, Fixture::box({0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}));
-    const QString acrossFault = solidFault(across, volume - 0.75, 2e-3);
+    const Arrays overEdges = Fixture::box({0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 1.5f});
+    const Result across = run(vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, overEdges);
+    const QString acrossFault = operationFault(across, vtkPolyDataBooleanFilter::OPER_DIFFERENCE, model, overEdges,
+                                               volume - 0.75, 2e-3);
     QVERIFY2(acrossFault.isEmpty(), qPrintable(acrossFault));
-    const Result joined = run(vtkPolyDataBooleanFilter::OPER_UNION, model, Fixture::box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
-    const QString joinedFault = solidFault(joined, volume + 0.875, 2e-3);
+    const Result joined = run(vtkPolyDataBooleanFilter::OPER_UNION, model, atCorner);
+    const QString joinedFault = operationFault(joined, vtkPolyDataBooleanFilter::OPER_UNION, model, atCorner,
+                                               volume + 0.875, 2e-3);
     QVERIFY2(joinedFault.isEmpty(), qPrintable(joinedFault));
 }
 
